When a child fills a pipe that the test is not reading at that moment, the two sides can block each other. ReadLine ignores the separate error stream, WriteLine can hang on a long line that the child echoes, and Stop kills a child that is only held up while writing its last output.

ReadLine, WriteLine and Stop should keep collecting the child's output and error text into Out() and Err() while they wait, so that talkative programs can be tested reliably. A signal that interrupts WriteLine should no longer make it fail.

The common cause is that a pipe holds only a limited amount, on Linux 65536 bytes by default. Once it is full, the child's next write blocks until somebody reads. ReadLine, WriteLine and Stop each wait for something the child does, and each of them leaves at least one of the child's output pipes unread during that wait. If the child is blocked on exactly that pipe, the awaited event cannot happen.

ReadLine is the simplest case. It polls a single pollfd for outFd_ and reads only into out_. Suppose a child started with errorPipe writes 100000 bytes of warnings to standard error and then prints "ready". With ReadLine called with a wait of two seconds, the child stops after about 65536 bytes of warnings, nothing arrives on standard output, and the call returns std::nullopt at the deadline. The test then looks as if the program never became ready.

With both descriptors in the poll, each pass takes whatever standard error holds, in pieces of at most 4096 bytes, and the child goes on. After at least 25 such reads the warnings are through, "ready\n" arrives, and the call returns "ready". The remaining time is still computed from the deadline on each pass, so a child that writes warnings without end cannot keep ReadLine beyond its wait.

WriteLine needs more, because today it is one blocking write of the whole text. Take a child that copies its input to its output, and a line of 300000 characters, which makes 300001 bytes with the newline. The child reads some, writes it back and fills its standard output, which nobody reads because the test sits inside write. The child then stops reading, the input pipe fills as well, and neither side moves again.

To escape that, WriteLine must regain control when the input pipe is full, so the test's write end has to be non-blocking. I set the flag with fcntl after pipe2 rather than passing O_NONBLOCK to pipe2, because pipe2 would apply it to both ends, and a child whose standard input is non-blocking would get EAGAIN from ordinary reads. The two ends of a pipe have separate status flags, so setting it on in[1] leaves the child's end as it is. If fcntl fails, the constructor takes the same path as a failed pipe: it closes the descriptors and throws.

With that in place, WriteLine counts the bytes already accepted and repeats the write for the remainder. On EAGAIN it polls three descriptors, the input for room and the two outputs for data, and calls Pump(0) when either output has something. For the 300001 bytes, the first write into an empty default pipe accepts 65536, and later ones accept what has become free, until the count reaches the full length and the call returns true. Lines the child printed meanwhile are kept in out_, where ReadLine searches from lineStart_ before it polls, so a later ReadLine still returns them in order.

A few results of WriteLine deserve care. With the input closed, the loop does not run and the count is zero, so the answer is still false. An error such as EPIPE still gives false, and I leave the handling of SIGPIPE as it is. An interrupted write is different: today an EINTR or a partial count makes the call return false, possibly with half a line sent, whereas the loop simply continues. The poll has no time limit, so a child that never reads its input and stays alive still holds the call, just as the blocking write does; inventing a timeout would be a new failure that callers do not expect.

Stop has the same weakness during the grace period. It checks waitpid with WNOHANG and sleeps for 5 ms between checks without reading anything. A child that handles SIGTERM by writing a 200000-byte summary and exiting with 0 blocks in the middle of the summary, is still running at the deadline, and receives SIGKILL. Stop then returns the wait status 9 although the program was shutting down properly.

Replacing the bare sleep by Pump(5) keeps the rhythm of at most about 5 ms when the child is quiet, and reads immediately when it is not. The child in the example can finish its summary and Stop returns 0, provided the grace is long enough for the work itself. Pump returns false at once when both streams have ended, so without the sleep in that case the loop would spin until the child is gone. The deadline check stays ahead of the reading, so endless output does not extend the grace.

I considered a background thread that reads both pipes all the time. It would solve the three cases together, but Out() and Err() hand out references to the texts, so a test could read a string while the thread appends to it. Polling inside the calls that already wait keeps everything on the caller's thread and needs no new member in the class. I also prefer Pump(0) to repeating its event tests in WriteLine; ReadLine polls for itself, since it must know whether standard output in particular has ended.

The visible side effect is that Err() can grow during ReadLine, and both texts can grow during WriteLine. The comment at the top of the source names ReadLine and Pump as the ones that poll the pipes, so it has to name WriteLine and Stop too.

Tests should pin down the three examples: a "ready" line after a large amount of error text, a long line through an echoing child, and a large write on SIGTERM with a clean exit status. The first should compare the length of Err() only after Wait, because the tail of the warnings may still be in the pipe when "ready" is returned. The sizes should be well above 65536 bytes, since shorter texts fit into the pipe and pass today.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, its streams on pipes, and collects what it writes until it
- * exits or is stopped. ReadLine and Pump poll the pipes and append through ReadInto to the same
- * two texts, which keep everything read. A descriptor of -1 means closed and a pid_ of -1 means
- * nothing is left to reap, so Wait, Stop and the destructor can follow one another.
+ * exits or is stopped. ReadLine, WriteLine, Pump and Stop poll the pipes and append through
+ * ReadInto to the same two texts, which keep everything read. Whatever a call waits for, it goes
+ * on collecting both streams, since a child blocked on a full pipe would never get there. A
+ * descriptor of -1 means closed and a pid_ of -1 means nothing is left to reap, so Wait, Stop and
+ * the destructor can follow one another.
  */
 #include "ChildProcess.h"
 
@@ -25,6 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes a write to a full pipe fail with EAGAIN instead of waiting for room.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) {
         close(fd);
@@ -39,9 +47,10 @@
     int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
     // Close-on-exec keeps the test's pipe ends out of the child; the copies made by dup2 below
     // lose the flag and stay open there. A child that inherited the write end of its own input
-    // would never see that input end.
+    // would never see that input end. Only the test's end of the input is made non-blocking, for
+    // WriteLine; pipe2 would set the flag on the child's end too and upset its reads.
     if (pipe2(out, O_CLOEXEC) != 0 || (streams.errorPipe && pipe2(err, O_CLOEXEC) != 0) ||
-        (streams.input && pipe2(in, O_CLOEXEC) != 0)) {
+        (streams.input && (pipe2(in, O_CLOEXEC) != 0 || !SetNonBlocking(in[1])))) {
         for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) {
             CloseFd(fd);
         }
@@ -123,15 +132,23 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{outFd_, POLLIN, 0};
+        pollfd p[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
         if (outFd_ < 0 || left <= 0) {
             return std::nullopt;
         }
-        const int r = poll(&p, 1, static_cast<int>(left));
+        const int r = poll(p, 2, static_cast<int>(left));
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        if (r <= 0 || !ReadInto(outFd_, out_)) {
+        if (r <= 0) {
+            return std::nullopt;
+        }
+        // Standard error is taken along: a child that has filled that pipe would not get as far
+        // as printing the line. Its end does not matter here, only that of standard output does.
+        if (p[1].revents != 0) {
+            ReadInto(errFd_, err_);
+        }
+        if (p[0].revents != 0 && !ReadInto(outFd_, out_)) {
             return std::nullopt;
         }
     }
@@ -139,7 +156,31 @@
 
 bool ChildProcess::WriteLine(const std::string& line) {
     const std::string text = line + "\n";
-    return in_ >= 0 && write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    size_t done = 0;
+    while (in_ >= 0 && done < text.size()) {
+        const ssize_t n = write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
+        // The input pipe is full. The child may have stopped reading because its own output is
+        // full as well, so that is collected until there is room again. An interrupted poll
+        // reports no events and leads back to the write.
+        pollfd p[3] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        if (poll(p, 3, -1) < 0 && errno != EINTR) {
+            return false;
+        }
+        if (p[1].revents != 0 || p[2].revents != 0) {
+            Pump(0);
+        }
+    }
+    return done == text.size();
 }
 
 void ChildProcess::CloseInput() {
@@ -198,7 +239,11 @@
             if ((r == 0 && Clock::now() >= deadline) || (r != 0 && !(r < 0 && errno == EINTR))) {
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Reading on lets a child that still has much to write finish and exit within the
+            // grace. Pump returns at once when both streams have ended, hence the sleep.
+            if (!Pump(5)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
         if (r == 0) {
             kill(pid_, SIGKILL);
